Commands in the vendor command builders can mix two states of a port's transport. When the port's transport flags are rewritten outside a work session while a status or register read is under way, the reply is decoded for a path the command was not built for: a good reply is rejected, or the tunnel mark is returned as the value with a success code. The session start can likewise pair one path's parameter with the other path's block. Each of these commands should hold to the transport it found when it started, because callers trust the result.

A port's transport is a published value that another thread may replace. The contract stated with PortTransport is that a command takes the one in force when it starts and uses only that, so a new path cannot reach a command half-way. Two functions here do not keep to it. ReadReplyValue and SendSessionStart each look the transport up themselves, and SendVendor looks it up again on their behalf, so one command can act on two different values.

In ReadReplyValue the first lookup happens inside SendVendor, where usbPath decides byte 1 of the vendor block. The second lookup happens after SendVendorCommand has returned, and its usbPath tells TakeReplyByte how to decode the reply. The whole command lies between these two lookups, and that includes the wait for the drive. The window is therefore as long as a round trip to the device, not merely a few instructions.

Take a register whose content is 0x5A on a tunnelled port. The reply starts E5 5A. If usbPath becomes 1 before the second lookup, the present code calls TakeReplyByte with true, takes byte 0 and returns kCommandOk with value 0xE5. That is the worse direction, because nothing signals the error. With one transport held for the whole command, usbPath is still 0 at the decoding step, the mark in byte 0 is accepted and the value is 0x5A.

The other direction at least fails openly. On a USB-path port the same register gives a reply starting with 5A. If usbPath drops to 0 meanwhile, the present code expects 0xE5 in byte 0, finds 0x5A, and returns kCommandBadSignature with value left as it was. With the transport held, byte 0 is taken as the value and the result is kCommandOk with 0x5A. The controller access code passes the results of SendReadStatus and SendReadRegister through Succeeded, so a false success carries a wrong byte onwards and a false failure ends the operation.

SendSessionStart has the same fault on the sending side. It chooses param from its own lookup and then calls SendNoData, which ends in the second lookup of SendVendor. Suppose the caller passes argument 3 and usbPath is 1 at the first lookup but 0 at the second: the block then starts FF E5 81 03, although a tunnelled port is always meant to send 1. In the reverse case it starts FF 04 81 01, and the caller's 3 is lost. With one transport the two possible blocks are FF 04 81 03 and FF E5 81 01, and each of them is consistent.

The rewrite cannot happen while a work session is open on the port, because the transport writes are refused then. That narrows the problem to commands sent outside a session, but these functions accept any port and do not require a session. Opening and closing a session also publishes a new transport to carry the stop token. It probably keeps the flags, so that kind of replacement does no harm to the decoding.

My approach is to separate the lookup from the sending. SendVendorOver receives a transport and does what the body of SendVendor does now after its null check: it builds the block, lets fill write the parameters, works out the sector count and sends. SendVendor keeps its signature and becomes the lookup followed by that call. Most builders need the transport for nothing except byte 1, so they can go on calling SendVendor as before. Only the two functions that make a decision of their own from usbPath call SendVendorOver directly.

I considered passing the transport to the fill callback instead. It would serve SendSessionStart, but it would not help ReadReplyValue, whose decision comes after the send, and it would change the parameter list of every lambda for the sake of one. Having SendVendor hand the transport back through an output parameter would serve ReadReplyValue but not SendSessionStart, which needs it before the block is built. Passing the transport in covers both with a single mechanism.

I also thought about comparing the transport before and after the command and failing when it has changed. That would reject good replies whenever a new value with the same flags is published, for instance when only the device path is set. It would also still leave a gap between the comparison and the next step. Using one value throughout is simpler, and it is what the contract asks for.

Lifetime and failure paths need a little care. SendVendorOver takes a const reference, and each caller holds the shared_ptr in a local variable until the call returns, so a replacement cannot free the value in use. ReadReplyValue now tests the pointer itself and returns kCommandFailed for a port without a transport, which is the result SendVendor already gives in that case. The second PortTransportOf call, whose result is dereferenced today without a check, disappears along with the second lookup.

One limit remains outside these functions. SendVendorCommand receives the port number, not the transport, so it probably does its own lookup to choose the route. A rewrite that falls between building the block and that lookup could still send a block down the other path. Closing that would mean changing its declaration, which is a separate matter. What I can ensure here is that the block, its parameter and the decoding of its reply all agree with each other.

A test can pin down the reply side deterministically. An installed storage backend can call SetPortTransportFlags from inside the device's command handler and then fill in the reply for the path the command arrived on. For a USB reply starting with 5A and for a tunnelled reply starting with E5 5A, the register read should give kCommandOk and 0x5A even though the flags have just been switched. The gap in SendSessionStart lies between two adjacent lookups with no hook between them, so there a test can only check the steady cases: argument 3 gives parameter 3 on the USB path and 1 through the tunnel.

@@ -1,13 +1,15 @@
 /*
  * Builds vendor command blocks for each controller sub-operation and sends them through
  * SendVendorCommand. Every public function picks a sub-operation byte, a data direction and
- * parameter bytes. SendVendor looks up the port's transport, has MakeVendorCdb write bytes 0..2
- * (byte 1 depends on whether the port uses the USB path), lets a fill callback write bytes 3 and
- * up, then sends the block with its data phase. Results are kCommandOk or kCommandFailed.
- * ReadReplyValue also takes one byte out of a one-sector reply through TakeReplyByte, so it can
- * return that function's codes as well. The same sub-operation byte is used by several functions
- * with different parameter layouts: 0x01, for example, serves start operation 1, the erase-count
- * read and the flash test step.
+ * parameter bytes. SendVendor looks up the port's transport and hands it to SendVendorOver, which
+ * has MakeVendorCdb write bytes 0..2 (byte 1 depends on whether the transport uses the USB path),
+ * lets a fill callback write bytes 3 and up, then sends the block with its data phase. A function
+ * that decides something by the transport itself looks it up once and calls SendVendorOver with
+ * it, because a new transport may be published between two lookups. Results are kCommandOk or
+ * kCommandFailed. ReadReplyValue also takes one byte out of a one-sector reply through
+ * TakeReplyByte, so it can return that function's codes as well. The same sub-operation byte is
+ * used by several functions with different parameter layouts: 0x01, for example, serves start
+ * operation 1, the erase-count read and the flash test step.
  */
 #include "devlib/vendor_commands.h"
 
@@ -32,15 +34,15 @@
 
 using FillParameters = std::function<void(VendorCdb&)>;
 
-// Builds the port's vendor block for the sub-operation, lets `fill` write
-// bytes 3.., and sends it with its data phase.
-int SendVendor(int port, std::uint8_t subOperation, Phase phase, std::span<std::uint8_t> buffer,
-               std::size_t sectors, const FillParameters& fill = {}) {
-  // A port with no transport fails here, before any block is built.
-  const std::shared_ptr<const PortTransport> transport = PortTransportOf(port);
-  if (transport == nullptr) return kCommandFailed;
-  // A nonzero usbPath selects the USB-path mark for byte 1; any other port gets the tunnel mark.
-  VendorCdb cdb = MakeVendorCdb(transport->usbPath != 0, subOperation);
+// Builds the vendor block for the sub-operation in the form `transport` asks
+// for, lets `fill` write bytes 3.., and sends it with its data phase. The
+// caller has looked `transport` up for this port and keeps it alive; whatever
+// else it decides by the transport then agrees with byte 1 of the block.
+int SendVendorOver(int port, const PortTransport& transport, std::uint8_t subOperation, Phase phase,
+                   std::span<std::uint8_t> buffer, std::size_t sectors, const FillParameters& fill = {}) {
+  // A nonzero usbPath selects the USB-path mark for byte 1; any other transport gets the tunnel
+  // mark.
+  VendorCdb cdb = MakeVendorCdb(transport.usbPath != 0, subOperation);
   if (fill) fill(cdb);
   // Forcing zero sectors for Phase::None means the buffer is never touched, even if a caller
   // passes one.
@@ -48,6 +50,16 @@
   // Only Phase::In is sent as data-in. Out and None both pass false, and None carries zero
   // sectors, so it has no data phase.
   return SendVendorCommand(port, phase == Phase::In, cdb, buffer, dataSectors) ? kCommandOk : kCommandFailed;
+}
+
+// The same over the transport now in force, for commands that need it for
+// nothing but the block itself.
+int SendVendor(int port, std::uint8_t subOperation, Phase phase, std::span<std::uint8_t> buffer,
+               std::size_t sectors, const FillParameters& fill = {}) {
+  // A port with no transport fails here, before any block is built.
+  const std::shared_ptr<const PortTransport> transport = PortTransportOf(port);
+  if (transport == nullptr) return kCommandFailed;
+  return SendVendorOver(port, *transport, subOperation, phase, buffer, sectors, fill);
 }
 
 // Passes an empty span; SendVendor then sends zero sectors for this phase.
@@ -89,15 +101,19 @@
   });
 }
 
-// Reads one reply sector and takes its status or register byte.
+// Reads one reply sector and takes its status or register byte. The reply is
+// decoded by the transport the block was built for, even if the port has been
+// given another one while the command ran.
 int ReadReplyValue(int port, std::uint8_t subOperation, const FillParameters& fill, std::uint8_t& value) {
+  const std::shared_ptr<const PortTransport> transport = PortTransportOf(port);
+  if (transport == nullptr) return kCommandFailed;
   // The reply is one zero-filled sector, so bytes the device does not send read as 0.
   std::array<std::uint8_t, kSectorBytes> reply{};
-  const int result = SendVendor(port, subOperation, Phase::In, reply, 1, fill);
+  const int result = SendVendorOver(port, *transport, subOperation, Phase::In, reply, 1, fill);
   if (result != kCommandOk) return result;
-  // The transport is looked up again to choose the reply layout. USB replies carry the value in
-  // byte 0; tunnel replies need the tunnel mark in byte 0 and carry the value in byte 1.
-  return TakeReplyByte(PortTransportOf(port)->usbPath != 0, reply, value);
+  // USB replies carry the value in byte 0; tunnel replies need the tunnel mark in byte 0 and carry
+  // the value in byte 1.
+  return TakeReplyByte(transport->usbPath != 0, reply, value);
 }
 
 // The operation number goes in the sub-operation byte 2 and the options in byte 3. No data is
@@ -116,9 +132,10 @@
 int SendSessionStart(int port, std::uint8_t argument) {
   const std::shared_ptr<const PortTransport> transport = PortTransportOf(port);
   if (transport == nullptr) return kCommandFailed;
-  // Ports that do not use the USB path ignore the caller's argument and always send 1.
+  // Ports that do not use the USB path ignore the caller's argument and always send 1. The block
+  // is built for the same transport, so its byte 1 and this parameter always belong together.
   const std::uint8_t param = transport->usbPath != 0 ? argument : 1;
-  return SendNoData(port, 0x81, [&](VendorCdb& cdb) { cdb[3] = param; });
+  return SendVendorOver(port, *transport, 0x81, Phase::None, {}, 0, [&](VendorCdb& cdb) { cdb[3] = param; });
 }
 
 int SendRunRamCode(int port) { return SendNoData(port, 0x82); }
